When several document windows are open, the program often loses track of which one the user is working in. If a dialog is in front, or the program is not the active one, `ApplicationDelegate::window()` returns whichever document window Qt happens to list first, even a hidden or minimized one. The alert for a menu command that could not be opened can therefore appear over the wrong document. In those cases we want the document the user worked in last, and a window that can be seen in preference to one that cannot. An active document window must still win.

`window()` answers the question of which document window the program should act on. Today it has two steps. If `QApplication::activeWindow()` casts to `MyWindow`, that window is returned. Otherwise the function walks `QApplication::topLevelWidgets()` and returns the first `MyWindow` it meets. The comment above the code admits that Qt promises no order for that list, so with several documents open the second step is arbitrary.

The second step is not rare. It runs whenever a dialog is the active window, because the cast then gives null, and whenever the program has no active window at all, for instance while another program has the focus. In both situations the user still has a clear idea of which document is current, but the function has no memory of it and does not look at what the dialog belongs to.

The consequence shows in `open()`. When the desktop refuses a location, the alert goes over `window()`. `QarAlert` presents it as a sheet over the window it is given, so the choice of window is something the user sees directly. A sheet over a document that is minimized or hidden is worse still, because the search does not check either state.

Take two document windows A and B, both on screen, with `topLevelWidgets()` listing A before B. The user works in B and then switches to another program, so `activeWindow()` is null. Under the present lines the loop reaches A first and returns it. Under the new lines B was recorded when it became active, A has the same rank as B and so does not displace it, and the result is B.

A second input shows the other half. A was used last and is now minimized, B is on screen, the list is again A then B, and nothing is active. The present loop returns A. With the new lines the search starts from A with the rank `Minimized`, finds B with the rank `OnScreen`, which is higher, and returns B. If B were minimized too, the ranks would be equal and A would stay the answer, which is right because A is the one used last.

For the dialog case I follow `parentWidget()` from the active window until a `MyWindow` turns up. A dialog opened over a document leads back to that document, even if a different one was active before it. The active window itself is the first link in the chain, so an active document window is still returned at once, exactly as before. That lets one helper, `documentWindowOf()`, serve both cases.

The parent chain alone is not enough. The alert and the preferences panel are each a single panel for the whole run, so they probably do not have the current document as their parent, and when the program is inactive there is no dialog to start from at all. That is why I also need a memory of the last document window, and why the chain is only the first thing tried.

The memory has to be refreshed when the focus moves, not only when somebody calls `window()`, since the user can switch between documents many times without invoking any command. The constructor already connects to the application object, so `QGuiApplication::focusWindowChanged` fits beside the other two connections. Qt should have updated `activeWindow()` by the time it emits that signal, which a test ought to confirm. When the focus leaves the program, `activeWindow()` is null, `noteActiveWindow()` records nothing, and the previous value survives.

I considered using `applicationStateChanged()` to take the record at the moment of deactivation. It would miss every switch between documents and every dialog inside the program, and the active window may already be gone by then. Sorting the top-level list is no alternative either, because `QWidget` offers no portable stacking order to sort by. Recording activations is simple and matches what the user means by the current document.

`window()` is static, so the memory cannot be a member of the delegate, and the class declaration stays as it is. A pointer with file scope in an unnamed namespace does the job. It must be a `QPointer`, because a document window can be destroyed while it is the remembered one, and the pointer then becomes null by itself. Several delegates in one process all write the same truth to it, so they do not disturb each other. `window()` records as well, which covers a call made when no delegate exists.

A remembered window can also be alive but closed, for example if its deletion is still pending. Such a window has the rank `Hidden`, so any document that is shown replaces it. Hidden windows are not excluded altogether, though. A single window that has not been shown yet was found before and must still be found, since start-up looks the main window up through this function and may do so before showing it. That is why I use a ranking instead of a filter.

The comparison is strict, so among windows of equal rank the earlier candidate stays. With nothing remembered, the search keeps the first of the best-ranked windows in the list, which for windows in the same state is the old result. With no document window at all, the pointer is null, the loop finds nothing, and the result is null, so the preferences command, which shows its panel only when there is a document window, keeps its condition. The header still describes the fallback as the first one found, so that sentence should be brought up to date separately.

In `open()` the call itself needs no change, because `window()` now gives the right answer there. Only the comment gains a sentence, because the choice matters most when the failed attempt has cost the program its focus. The note at the top of the file should mention the tracking too, since it summarises what this class watches.

Tests should pin down the order of preference. With two shown windows, activating the second and then deactivating it must still give the second. A dialog with the first window as its parent must give the first, even if the second was used last. Minimizing or hiding the remembered window must give the other one, and destroying it must not leave a dangling result. A lone window that was never shown must be returned, and no window at all must give null.

@@ -4,6 +4,9 @@
  * deactivations, which raise a counter and are then announced. The URL builders return an empty
  * QUrl for input they refuse, and open() turns that into a log entry, so the commands pass results
  * on unchecked.
+ *
+ * The document window the user worked in last is remembered as the focus moves, so that window()
+ * still finds it while a dialog is in front or another program is active.
  */
 #include "ApplicationDelegate.h"
 
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -34,6 +38,50 @@
 
 const QString ApplicationDelegate::kResignActiveNotification = QStringLiteral("applicationDidResignActiveNotification");
 const QString ApplicationDelegate::kFrameName = QStringLiteral("Orlenta CD Cover");
+
+namespace {
+
+// The document window the user worked in last. It outlives any delegate because window() is static,
+// and it turns null by itself when the window is destroyed.
+QPointer<MyWindow> lastUsedWindow;
+
+// How well a window can be seen, from worst to best; window() compares the values.
+enum class WindowRank {
+    Hidden,
+    Minimized,
+    OnScreen,
+};
+
+WindowRank rankOf(const MyWindow *window)
+{
+    // Qt counts a minimized window as visible, so the two states are asked for separately.
+    if (!window->isVisible())
+        return WindowRank::Hidden;
+    return window->isMinimized() ? WindowRank::Minimized : WindowRank::OnScreen;
+}
+
+// The document window a widget belongs to: the widget itself, or the nearest one among its parents.
+// From a dialog the parents lead to the window it was opened over. Null when there is none.
+MyWindow *documentWindowOf(QWidget *widget)
+{
+    for (QWidget *candidate = widget; candidate; candidate = candidate->parentWidget()) {
+        if (auto *found = qobject_cast<MyWindow *>(candidate))
+            return found;
+    }
+    return nullptr;
+}
+
+// Remembers the document window that is active, itself or through a dialog of its own, and returns
+// it. With no such window the result is null and the one remembered before is kept.
+MyWindow *noteActiveWindow()
+{
+    MyWindow *active = documentWindowOf(QApplication::activeWindow());
+    if (active)
+        lastUsedWindow = active;
+    return active;
+}
+
+} // namespace
 
 ApplicationDelegate::ApplicationDelegate(QObject *parent)
     : QObject(parent)
@@ -46,6 +94,10 @@
         connect(application, &QGuiApplication::applicationStateChanged, this,
                 &ApplicationDelegate::applicationStateChanged);
         connect(application, &QCoreApplication::aboutToQuit, this, &ApplicationDelegate::applicationWillTerminate);
+        // A window that is active already sends no signal, so it is noted here. Later changes are
+        // followed as they happen, since the user can switch documents without using any command.
+        noteActiveWindow();
+        connect(application, &QGuiApplication::focusWindowChanged, this, [] { noteActiveWindow(); });
     }
 }
 
@@ -112,17 +164,23 @@
 
 MyWindow *ApplicationDelegate::window()
 {
-    // When a dialog is the active window the cast gives null and the search below takes over. Qt
-    // promises no order for the top-level list, so callers must not rely on which of several
-    // windows they get.
-    if (auto *active = qobject_cast<MyWindow *>(QApplication::activeWindow()))
+    // An active document window, or the one the active dialog was opened over, is always the answer.
+    if (MyWindow *active = noteActiveWindow())
         return active;
+    // Otherwise the search starts from the window used last, and only a window that can be seen
+    // better takes its place: a closed or minimized document gives way to one on the screen. Hidden
+    // windows still count when there is nothing better, because the main window may be looked up
+    // before it is shown.
+    MyWindow *best = lastUsedWindow;
+    // Qt promises no order for the top-level list, so with no window used yet callers must not rely
+    // on which of several equally visible windows they get.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *candidate : windows) {
-        if (auto *found = qobject_cast<MyWindow *>(candidate))
-            return found;
-    }
-    return nullptr;
+        auto *found = qobject_cast<MyWindow *>(candidate);
+        if (found && (!best || rankOf(found) > rankOf(best)))
+            best = found;
+    }
+    return best;
 }
 
 void ApplicationDelegate::preference()
@@ -194,7 +252,8 @@
     if (QDesktopServices::openUrl(url))
         return;
     Log::write(QStringLiteral("Could not open %1").arg(url.toDisplayString()));
-    // Nothing else would show that the command did anything.
+    // Nothing else would show that the command did anything. The attempt may have cost the program
+    // its focus; window() then still prefers the document the user worked in last.
     QarAlert::Alert_OK(window(), failure, advice);
 }
 
